The event tests send the gateway only comfortable values. Nothing checks texts that fill their fields up to the closing zero, capture and raw data with zero bytes inside, or an alarm output that is off. A shortened text, a copy that stops at a zero byte, or a 0 treated as missing would go unnoticed. Cover these limits for the device code and receiver URL in the subscription calls, the picture server address, picture and raw data, and setting and reading alarm outputs. The library's behaviour and the existing checks stay as they are.

The calls tested here move caller data in two forms. Some of it is text in fixed-width fields, and some is raw bytes with an explicit length. Both forms have limits where mistakes are common, namely the last usable character of a field and a zero byte in the middle of the data. The numeric fields add a third limit, because 0 is a legal value that careless code can confuse with "not set".

The present checks mostly stay away from those limits. The subscription test ends with a refusal, where 403 has to come out as the last error. The capture test ends with an empty picture and a stated size of 0. The raw request test ends with a reply of 16 'r' characters, compared as a C string. All of these are useful, but none of them shows that a full-length text or an embedded zero survives the trip.

For the texts I take the longest value that still leaves room for the closing zero. The records give szDevIndexCode 128 bytes, and szUrl and szPicServerUrl 256 bytes each, so the limits are 127 and 255 characters. I derive both from sizeof, so the tests follow the records if a width ever changes. I do not fill a field to its very last byte. The header describes these texts as NUL-terminated, so what an unterminated one should produce is less clear, and a test should not settle that by guessing.

The long device code and URL go through SGW_SubscribeEvent first and then through every entry of the existing cases table, so the GPS subscription and the two unsubscribe calls see them as well. Reusing the table is better than writing the calls out again, since it already holds the function for each command. The unsubscribe messages have no Url element, so I compare the URL only where the frame has one. The loop above already compares the parameter names, so a missing Url cannot slip through that condition.

The picture server address needs one more consideration, because the fake gateway builds its answer from it by appending "/1.jpg". A 255-character server address therefore gives an answer of 261 characters, and the buffer has to hold 262 bytes. I size the buffer to exactly that, so the request and the returned text are both tested at their limits. The present lines stop at a buffer of 27 marks that is too small for the address. I use a copy of the request for the long address, so the refusal cases that follow keep the ordinary one.

For captured pictures the real risk is a string copy where a memory copy is needed. Picture formats such as JPEG contain zero bytes almost everywhere. I use the seven bytes FF D8 00 10 00 FF D9, which also include values above 7F. With a copy that stops at the first zero, only FF D8 would reach the caller. With the present final case, an empty picture and a length of 0, that mistake leaves no trace. The new check expects a length of 7 and all seven bytes in place.

I give that capture a 16-byte buffer filled with 'x' and compare all 16 bytes. The picture takes the first seven, and the remaining nine must still be 'x'. One comparison therefore shows both that the data arrives whole and that nothing is written behind it, not even a closing zero. A buffer of exactly seven bytes would show only the first of these.

The raw request gets the same treatment with the five bytes "ab", zero, "cd". The call takes a length, so the zero in the middle must not end the request. The frame body should be those five bytes plus the one zero that the library adds, and the fake gateway sends the body of a request without a command back as the reply. The received count is therefore 6. A std::string built from reply alone would end after "ab", so I build it with the count and compare all six bytes.

The alarm output checks have a similar blind spot. After the first SGW_SetIOStatus the present lines compare the names IoIndex, Status and DelayTime, but not the values under them. A request that switches output 2 off without a delay has iStatus 0 and iDelayTime 0. If the message builder left zeros out, the present request would not reveal it. The new lines send such a request and expect "2", "0" and "0" in the message.

Reading has the matching case. Today the fake gateway reports output 2 as 1, and status moves from -7 to 1. A reader that treated 0 as "no status in the reply" would still pass that check and then fail for every output that is off. I set the fake output to 0, put status back to -7 and expect a successful call with 0 written. Starting again from -7 matters, because a result that was never written then shows up as -7 and cannot be mistaken for a valid reading.

I considered going further, for example a text without any closing zero, or a URL with characters that XML has to escape. Both depend on rules that I would have to confirm in the library first. The cases I chose follow from the record widths, from the explicit lengths and from the way the fake gateway answers, so they should probably pass with the library as it is.

None of this calls for a new fixture or helper. SetText, OnlyFrame and ClearRecords already do what is needed, and each new case clears the record first wherever it relies on OnlyFrame. The existing expectations keep their order and their values, and the new cases stand beside the checks for the same call, where a reader will look for them.

@@ -108,6 +108,28 @@
         EXPECT_EQ(-1, c.call(m_login, info));
         EXPECT_EQ(403, SGW_GetLastError());
     }
+
+    // The longest texts that leave room for the closing zero in their fields: 127 characters of
+    // device code and 255 of URL. Both must arrive whole.
+    const std::string code(sizeof(info.szDevIndexCode) - 1, 'D');
+    std::string url(info.szUrl);
+    url.resize(sizeof(info.szUrl) - 1, 'u');
+    SetText(info.szDevIndexCode, code);
+    SetText(info.szUrl, url);
+    Gw().ClearRecords();
+    ASSERT_EQ(0, SGW_SubscribeEvent(m_login, &info));
+    const GatewayFrame subscribed = OnlyFrame();
+    EXPECT_EQ(code, subscribed.Value("DevIndexcode"));
+    EXPECT_EQ(url, subscribed.Value("Url"));
+    for (const Case &c : cases) {
+        Gw().ClearRecords();
+        ASSERT_EQ(0, c.call(m_login, info)) << c.command;
+        const GatewayFrame f = OnlyFrame();
+        EXPECT_EQ(code, f.Value("DevIndexcode")) << c.command;
+        // Which messages carry a Url at all is checked by the names above.
+        if (f.Has("Url"))
+            EXPECT_EQ(url, f.Value("Url")) << c.command;
+    }
 }
 
 // The picture may be copied only when the whole of it fits and the reply is sound. A failed call
@@ -178,6 +200,16 @@
     // succeeds here because the picture is empty.
     ASSERT_EQ(0, SGW_CaptureImg(m_login, &request, buffer.data(), 0, &length)); // nothing to hold
     EXPECT_EQ(0, length);
+
+    // Real picture data holds zero bytes and bytes above 0x7F. A copy that stops at the first zero
+    // would bring only two of these seven.
+    const std::string binary("\xFF\xD8\x00\x10\x00\xFF\xD9", 7);
+    Gw().Configure([&](GatewayConfig &c) { c.picture = binary; });
+    buffer.assign(16, 'x');
+    ASSERT_EQ(0, SGW_CaptureImg(m_login, &request, buffer.data(), static_cast<int>(buffer.size()), &length));
+    EXPECT_EQ(7, length);
+    // The nine bytes behind the picture are not touched.
+    EXPECT_EQ(binary + std::string(9, 'x'), std::string(buffer.data(), buffer.size()));
 }
 
 // Here the gateway stores the picture and answers with its address, which is returned as text and
@@ -208,6 +240,19 @@
     // All 27 marks are still there, so a text that does not fit is not copied in part.
     EXPECT_EQ(std::string(url.size(), 'x'), std::string(exact.data(), exact.size()));
 
+    // The longest server address that leaves room for its closing zero has 255 characters. It must
+    // travel whole, and so must the answer, which is longer still.
+    SgwCapturePicSaveRequest longest = request;
+    std::string server(request.szPicServerUrl);
+    server.resize(sizeof(longest.szPicServerUrl) - 1, 's');
+    SetText(longest.szPicServerUrl, server);
+    const std::string answer = server + "/1.jpg";
+    exact.assign(answer.size() + 1, 'x');
+    Gw().ClearRecords();
+    ASSERT_EQ(0, SGW_CapturePicSave(m_login, &longest, exact.data(), static_cast<int>(exact.size())));
+    EXPECT_EQ(server, OnlyFrame().Value("PicServerUrl"));
+    EXPECT_EQ(answer, std::string(exact.data()));
+
     // The first two replies do contain an address but are refused for their status and for their
     // command name. The third has the right status and name but no address.
     struct Case
@@ -242,6 +287,17 @@
     EXPECT_EQ("D1", f.Value("DevIndexCode"));
     // The device code is not in this list, because it travels outside Params.
     EXPECT_EQ((Names{"IoIndex", "Status", "DelayTime"}), f.Children("Params"));
+    // Switching the output off without a delay: the zeros are values like any other and must be
+    // sent, not left out.
+    SgwAlarmOutRequest off = request;
+    off.iStatus = 0;
+    off.iDelayTime = 0;
+    Gw().ClearRecords();
+    ASSERT_EQ(0, SGW_SetIOStatus(m_login, &off));
+    f = OnlyFrame();
+    EXPECT_EQ("2", f.Value("IoIndex"));
+    EXPECT_EQ("0", f.Value("Status"));
+    EXPECT_EQ("0", f.Value("DelayTime"));
     Gw().Once("SET_ALARMOUT_REQ", GatewayReply::Body(FakeGateway::MediaReply("SET_ALARMOUT_RSP", 400, "bad", "")));
     EXPECT_EQ(-1, SGW_SetIOStatus(m_login, &request));
     EXPECT_EQ(400, SGW_GetLastError());
@@ -259,6 +315,11 @@
     int status = -7;
     ASSERT_EQ(0, SGW_GetIOStatus(m_login, &request, &status));
     EXPECT_EQ(1, status);
+    // An output that is off reads as 0, which is not the same as a reply without a status.
+    Gw().Configure([](GatewayConfig &c) { c.alarmOut[2] = 0; });
+    status = -7;
+    ASSERT_EQ(0, SGW_GetIOStatus(m_login, &request, &status));
+    EXPECT_EQ(0, status);
     // The first reply has a usable status value but answers the set command, so it must not be
     // taken for the answer to a get.
     struct Case
@@ -346,4 +407,15 @@
     // next line depends on that zero being in the 17th byte.
     EXPECT_EQ(16, received);
     EXPECT_EQ(std::string(16, 'r'), std::string(reply));
-}
+
+    // A zero inside the request does not end it: the length given counts. The gateway sends the
+    // body back, so the same holds for the reply.
+    const std::string binary("ab\0cd", 5);
+    const std::string closed = binary + std::string(1, '\0');
+    Gw().ClearRecords();
+    ASSERT_EQ(0, SGW_SendWithWaitRSP(m_login, binary.data(), 5, reply, 17, &received));
+    EXPECT_EQ(closed, OnlyFrame().body);
+    ASSERT_EQ(6, received);
+    // Compared by count, because as a text the reply would end after "ab".
+    EXPECT_EQ(closed, std::string(reply, 6));
+}
